The picking tests never look at a load case picker that offers a blank line for "no load case" while the model actually holds load cases. Cover that option beside the cases-only one: where the blank line stands, what is selected after filling, what key 0 and a key that is not offered select, and that the choice survives adding and renaming load cases and reads as none once its load case is deleted. Also pin that only a choice made by the user runs the selection handler. Dialogs with an optional load case depend on this, and a mistake there would silently pick a load case nobody chose.

The test dialog `Domain` has one picker, `loadCase`, next to the two mouse edits. `SetLoadType` takes an argument that decides whether an empty line, standing for key 0, comes before the load cases. The interesting situation for that option is a model that holds load cases, because only then can the blank line and a real load case be confused with each other. That is the situation I want to pin down.

The risk is concrete. With a blank line every load case moves down by one index, so code that mixes up index and position in the model returns the neighbour of what was meant. A user who leaves an optional field blank and gets the first load case instead sees no error at all. The result is simply a load case that nobody asked for.

I give `Domain` a second `CSelectLC` named `optionalCase` instead of switching `loadCase` back and forth between the two settings. With two pickers in one dialog, a test can fill both from the same model and compare them directly. It also shows that one picker's choice does not leak into the other, which a single refilled picker cannot show. The new member stands last in `Domain`, so the controls before it keep their order of entry.

A picker that has not been given a load type offers nothing, so the extra member should be inert in tests that do not mention it. For that reason I leave the fixture constructor alone and let each new test call `SetLoadType` itself. The arguments 1, 1, 0 and 1, 0, 0 then stand next to the expectations that they explain.

Reading the selected key takes two output variables and a return value, and repeating that in several tests would bury the point of each one. I put it into a fixture helper, `selectedKey`. It starts the key at 9, so a call that fails to write the key cannot pass as "none". It also checks that the return value and the key agree: the result is nonzero exactly when the key is nonzero. Each use of the helper therefore checks the return value as well.

The second helper, `withBlankLine`, puts a default `CString` before a list of names. The expectation then reads as the load cases plus the blank line, and nobody has to notice an empty literal at the start of a list.

Take a model with "DL" and "LL". With 1, 1, 0 the picker offers two lines, index 0 is "DL", and `selectedKey` gives the key of "DL". With 1, 0, 0 it offers three lines, index 0 is the blank one, and `selectedKey` gives 0. At present `Domain` has only `loadCase`, so these two results cannot be set side by side in one dialog. With the new member, the first test asserts both lists and both selections.

Key 0 is the second example. On `optionalCase`, selecting "LL" by its key gives index 2, because the blank line takes index 0 and "DL" takes index 1. Selecting key 0 then goes back to index 0. On `loadCase`, the same key 0 is not offered, so `ChangeSelect` returns 0 and `GetCurSel` gives -1. One key has two different meanings depending on the option, and the test states both.

A key that no load case has, such as 99, is a separate case. It must clear the selection and not fall back to the blank line, although both read as key 0 through `GetSelectedLoad`. Only the index tells them apart, so this test asserts -1 from `GetCurSel` and does not rely on `selectedKey`. I do not assert the return value of `ChangeSelect` for key 0 on the picker with the blank line; the index that it leads to is the outcome that matters there.

Following the model needs its own test because the list is filled again behind the user's back. While the blank line is selected, adding "LL" must not move the choice to a real load case, so the key has to stay 0. After the user chooses "LL", adding "WX" must keep "LL", and renaming it to "Live" must show "Live". Meanwhile `loadCase` holds "DL" throughout and must still show "DL" at the end.

When the chosen load case is deleted, I assert that the optional picker lists the blank line, "DL" and "WX" and that its key reads 0. I deliberately do not pin the index at that point. What a dialog takes from the picker is the key, and for an optional field both the blank line and no selection mean no load case. The strict distinction is already made in the test with key 99, where it belongs to the contract of `ChangeSelect`.

The selection handler follows the split that all controls here share: the program's setters fire nothing, while the user's channel does. Filling the picker, `ChangeSelect` and an added load case all change or refill the picker without the user, so the counter has to be 0 after them. Then `set` with "LL" raises it to 1. A name that is not in the list, "EQ", is refused, and the counter stays at 1 with "LL" still shown.

I considered extending `ALoadCasePickerSelectsByKey` and `ALoadCasePickerFollowsTheLoadCasesAndKeepsItsChoice` instead of writing new tests. A failure there would leave it open which of the two options is broken, and the bodies would mix the indices of both lists. Separate tests with the blank line in their subject say directly what failed, and the existing checks keep their exact form.

The comment at the top speaks of one picker in the dialog, which becomes false with a second one. I adjust its opening sentence and its last one, which then names both pickers and says which of them gets the blank line. Nothing outside the tests has to change, since the behaviour is what `CSelectLC` already promises and the new cases only hold it to that promise.

@@ -1,11 +1,13 @@
 /*
- * Tests the mouse-pick edits and the load case picker of a small dialog against an in-memory model
+ * Tests the mouse-pick edits and the load case pickers of a small dialog against an in-memory model
  * and a headless user interface whose view records pick closing, the modeling mode and the active
  * objects. The Picking fixture builds the model and host before the dialog, then creates, shows
  * and configures two edits: `angle` holds object keys, at most two, and `outline` holds node keys,
  * at most 500. pick() acts as the user picking in the view and returns true or a refusal text; the
  * key-list getters return 0 when no keys are held. Load cases come from CDataStld records added
- * through addCase, and the picker follows additions, renames and deletions of them.
+ * through addCase, and the pickers follow additions, renames and deletions of them. The tests fill
+ * `optionalCase` with a blank line for "no load case" before the load cases; `loadCase` is the
+ * picker for the other settings.
  */
 #include "contract/forms/forms.h"
 #include "contract/tables/static_load_case_table.h"
@@ -27,6 +29,7 @@
     CMouseEdit angle{*this, "angle", "Angle :"};
     CMouseEdit outline{*this, "outline", "Outer Point IDs :"};
     CSelectLC loadCase{*this, "loadCase", "Load Case : "};
+    CSelectLC optionalCase{*this, "optionalCase", "Optional Case : "};
 };
 
 class Picking : public testing::Test {
@@ -53,6 +56,23 @@
         ASSERT_NE(CDataStld().Add(record), 0);
     }
 
+    // The key that the picker has selected, 0 for none. The key starts at 9 so that one left
+    // unwritten is noticed, and the return value has to agree with it.
+    static zel::Key selectedKey(const CSelectLC& picker)
+    {
+        unsigned kind = 0;
+        zel::Key key = 9;
+        const int found = picker.GetSelectedLoad(kind, key, nullptr);
+        EXPECT_EQ(found != 0, key != 0);
+        return key;
+    }
+    // The lines of a picker that offers a blank line before these load cases.
+    static Texts withBlankLine(Texts cases)
+    {
+        cases.insert(cases.begin(), CString());
+        return cases;
+    }
+
     // Members initialize in declaration order, so the model and host exist before the dialog is
     // made.
     std::unique_ptr<zel::ModelDocument> model = zel::ModelDocument::inMemory();
@@ -166,6 +186,21 @@
     EXPECT_EQ(key, 0U);
 }
 
+TEST_F(Picking, ABlankLineComesBeforeTheLoadCasesAndMeansNone)
+{
+    addCase("DL");
+    addCase("LL");
+    form->loadCase.SetLoadType(1, 1, 0);
+    form->optionalCase.SetLoadType(1, 0, 0);
+    EXPECT_EQ(form->loadCase.items(), (Texts{"DL", "LL"}));
+    EXPECT_EQ(form->optionalCase.items(), withBlankLine({"DL", "LL"}));
+    // Filling selects the first line: the first load case, or the blank line where there is one.
+    EXPECT_EQ(form->loadCase.GetCurSel(), 0);
+    EXPECT_EQ(selectedKey(form->loadCase), CDataStld().GetKeyByName("DL"));
+    EXPECT_EQ(form->optionalCase.GetCurSel(), 0);
+    EXPECT_EQ(selectedKey(form->optionalCase), 0U);
+}
+
 TEST_F(Picking, ALoadCasePickerSelectsByKey)
 {
     addCase("DL");
@@ -185,6 +220,27 @@
     EXPECT_EQ(key, 0U);
 }
 
+TEST_F(Picking, KeyZeroSelectsTheBlankLineWhereThereIsOne)
+{
+    addCase("DL");
+    addCase("LL");
+    form->loadCase.SetLoadType(1, 1, 0);
+    form->optionalCase.SetLoadType(1, 0, 0);
+    const zel::Key second = CDataStld().GetKeyByName("LL");
+    EXPECT_NE(form->optionalCase.ChangeSelect(1, second, 0), 0);
+    // The blank line takes index 0, so the second load case stands at index 2.
+    EXPECT_EQ(form->optionalCase.GetCurSel(), 2);
+    EXPECT_EQ(selectedKey(form->optionalCase), second);
+    form->optionalCase.ChangeSelect(1, 0, 0);
+    EXPECT_EQ(form->optionalCase.GetCurSel(), 0);
+    // A key that is not offered selects nothing, not the blank line.
+    EXPECT_EQ(form->optionalCase.ChangeSelect(1, 99, 0), 0);
+    EXPECT_EQ(form->optionalCase.GetCurSel(), -1);
+    // Without a blank line key 0 is not offered either.
+    EXPECT_EQ(form->loadCase.ChangeSelect(1, 0, 0), 0);
+    EXPECT_EQ(form->loadCase.GetCurSel(), -1);
+}
+
 TEST_F(Picking, ALoadCasePickerFollowsTheLoadCasesAndKeepsItsChoice)
 {
     addCase("DL");
@@ -208,4 +264,48 @@
     EXPECT_EQ(form->loadCase.GetCurSel(), -1);
 }
 
+TEST_F(Picking, AnOptionalChoiceFollowsTheLoadCasesToo)
+{
+    addCase("DL");
+    form->loadCase.SetLoadType(1, 1, 0);
+    form->optionalCase.SetLoadType(1, 0, 0);
+    // No load case is chosen, and a new one does not become the choice.
+    addCase("LL");
+    EXPECT_EQ(form->optionalCase.items(), withBlankLine({"DL", "LL"}));
+    EXPECT_EQ(selectedKey(form->optionalCase), 0U);
+    EXPECT_TRUE(form->optionalCase.set(CString("LL")));
+    addCase("WX");
+    EXPECT_EQ(form->optionalCase.GetWindowText(), "LL");
+
+    CDataStld cases;
+    cases.Get("LL");
+    cases.currentRecord.name = "Live";
+    ASSERT_NE(cases.Modify("LL"), 0);
+    EXPECT_EQ(form->optionalCase.GetWindowText(), "Live");
+    ASSERT_NE(cases.Del("Live"), 0);
+    EXPECT_EQ(form->optionalCase.items(), withBlankLine({"DL", "WX"}));
+    EXPECT_EQ(selectedKey(form->optionalCase), 0U);
+    // The other picker had "DL" chosen all the time and keeps it.
+    EXPECT_EQ(form->loadCase.GetWindowText(), "DL");
+}
+
+TEST_F(Picking, OnlyTheUsersChoiceOfALoadCaseRunsTheHandler)
+{
+    int chosen = 0;
+    form->optionalCase.onSelect([&chosen] { ++chosen; });
+    addCase("DL");
+    addCase("LL");
+    form->optionalCase.SetLoadType(1, 0, 0);
+    EXPECT_NE(form->optionalCase.ChangeSelect(1, CDataStld().GetKeyByName("DL"), 0), 0);
+    addCase("WX");
+    // Filling, selecting by key and following the model are the program's doing.
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(form->optionalCase.set(CString("LL")));
+    EXPECT_EQ(chosen, 1);
+    // A name that is not offered is refused and changes nothing.
+    EXPECT_FALSE(form->optionalCase.set(CString("EQ")));
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(form->optionalCase.GetWindowText(), "LL");
+}
+
 }  // namespace
